Touch input can come back while an SDK dialog is still on screen. In the waiting room, the game top's callbacks respect an open rate dialog but not an open quit or settings dialog, so a late game top callback lets the child tap the game underneath. Two overlapping dialogs have the same problem, because the first answer unlocks input for both.

Input should stay locked while the quit, settings or rate dialog is unanswered, and come back with the last answer. The rate dialog must still leave the unlock to a room that is opening. A new game scene should start with no dialog counted as open, including in `f_RateOpen`.

The three dialogs share one convention: lock through `C_TouchController::Lock()` before the SDK call, and unlock from the answer callback. That is enough only while nobody else touches the lock in between. `ShowGameTop` does touch it. Its callbacks call `f_DoneTouch` directly, and the only dialog they check for is the rate dialog, through `s_rateOpen`. Nothing tells them that the quit or settings dialog is open.

The cause is that the lock is a single flag with no record of who holds it. `s_rateOpen` is a partial record, made for one dialog. `ClikQuit` and `ClikSetting` lock input in the same way but leave no trace that another callback could consult, so the game top treats their lock as free to release.

Take a concrete sequence. The room waits for a patient, the child taps quit, and `ClikQuit` locks input, so `m_clik` is false. Then the game top reports before-showing false. The wrapper inverts this and calls `input(true)`. At present `f_WaitsForPatient()` is true, `s_rateOpen` is false and a controller exists, so `f_DoneTouch(true)` runs and input is unlocked under the quit dialog. With the new condition the quit dialog is on record as open, the lambda returns early, and input stays locked until the quit answer arrives, for example `_ESC`.

The second sequence is an overlap. Suppose settings is open and the rate dialog opens as well. If the rate answer comes first and the room is not opening, its callback unlocks input today although settings is still unanswered. With a shared record, closing the rate dialog finds settings still open and leaves the lock alone, and the settings finish callback then unlocks. I do not know of a normal path to this overlap, and input being locked probably makes it rare, but the rule should not depend on that.

The smallest fix would be two more booleans next to `s_rateOpen`, each checked in `ShowGameTop`. That stops the game top, but every answer callback would then have to check the other two flags to handle an overlap. It would also need new members in the class declaration, while this concern belongs to the implementation. I prefer one small helper, `DialogInput`, local to this source file, which holds a bitset with one bit per dialog and owns the pairing of recording and locking.

I choose one bit per dialog rather than a plain counter. With a counter, an extra answer would lower the count for some other dialog and release input too early, or take the count below zero. Clearing a bit that is already clear is harmless. The SDK promises one callback per dialog, so I do not build further protection on top of this.

The order of recording and calling matters. Outside its rate window the SDK skips the dialog and only delivers `_NONE`, and a missing SDK singleton is answered as nothing shown, so an answer can probably arrive before `ShowRateApp` returns. If the dialog were recorded after the call, its bit would be set after its own answer and would never be cleared. `DialogInput::Open` therefore runs before each SDK call, in the place where `Lock()` stands now.

The rate dialog needs one exception. When its answer arrives while `f_Opening()` is true, input must stay locked, because the end of the opening unlocks it. So its callback calls `Close`, which only updates the record and says whether no dialog is left, and then decides about the unlock itself. Quit and settings have no such rule today, and I do not give them one; they use `CloseAndUnlock`. For a dialog on its own, the answer therefore leads to the same unlock as before, and a `_YES` to quit still calls `AppQuit()` first.

`s_rateOpen` has to stay, because `f_RateOpen()` reads it and must keep answering for the rate dialog alone. It is set and cleared together with the rate bit. `ShowGameTop` no longer needs it, since `AnyOpen()` covers all three dialogs. The check on `f_WaitsForPatient()` also stays: once a patient is chosen, the walk and the level switch own input, whether or not a dialog is open.

A static record brings a new risk: if an answer never comes, its bit survives into the next game scene, where it would mute the game top and hold back the other dialogs' unlocks. The controllers' singleton slots start empty in a new scene, so the record should as well. `Register` returns true only when this instance takes the slot, which makes `f_Init` the right place to reset, and a repeated `f_Init` on a registered instance does not wipe a live record. I clear `s_rateOpen` there too, so that the two never disagree; this means `f_RateOpen()` is false at the start of a scene even if an earlier rate answer was lost. An answer that arrives after the reset clears a bit that is already clear, and otherwise behaves as it does now.

Within one scene, a lost answer still leaves input locked by its dialog. The difference is that a game top callback no longer releases that lock by accident. I accept this, because the same callback cannot tell a lost answer from a dialog the child is still looking at, and the comment at the top of the file should state the consequence.

Tests should hold the SDK callbacks and fire them by hand. The main case opens quit or settings in a waiting room, fires the game top's before-showing false and its finish, and expects `m_clik` to stay false until the dialog answers. A second case overlaps settings and rate, answers them in both orders, and expects the unlock only with the later answer. Two more are worth having: a rate answer during the opening leaves input locked, and a fresh `C_UI` after an unanswered dialog lets the game top unlock input again. With no dialog open, the game top should lock and unlock the waiting room exactly as it does now.

@@ -1,10 +1,13 @@
 /*
  * Sends each corner button's click to an SDK dialog or the game manager, and sets the side anchors
  * to the screen edges. The static methods reach the buttons through _get and do nothing without an
- * instance. Quit, settings and rate dialogs lock touch input before they open and give it back
- * from their answer callbacks, so an answer that never comes leaves input locked.
+ * instance. Quit, settings and rate dialogs hold touch input through DialogInput: it is locked
+ * before a dialog opens and comes back with the answer of the last one open. An answer that never
+ * comes leaves input locked, and the game top's callbacks do not unlock it either.
  */
 #include "game/UI/C_UI.h"
+
+#include <bitset>
 
 #include "engine/core/Transform.h"
 #include "game/ChoiseCharacter/C_MG_ChoiseCharacter.h"
@@ -16,9 +19,44 @@
 #include "game/UI/C_Button.h"
 #include "game/UI/C_TouchController.h"
 
+namespace {
+
+// The SDK dialogs that hold touch input; the value is the dialog's bit in DialogInput's record.
+enum class E_Dialog : size_t { quit, setting, rate, count };
+
+// Touch input under the SDK dialogs. Open comes before the SDK call, because the SDK may answer
+// inside that call.
+class DialogInput {
+ public:
+  static void Open(E_Dialog _dialog) {
+    s_open.set(static_cast<size_t>(_dialog));
+    C_TouchController::Lock();
+  }
+  // Records the answer and leaves input alone; true when no dialog is open any more.
+  static bool Close(E_Dialog _dialog) {
+    s_open.reset(static_cast<size_t>(_dialog));
+    return !AnyOpen();
+  }
+  // Records the answer and unlocks input, unless another dialog is still open.
+  static void CloseAndUnlock(E_Dialog _dialog) {
+    if (Close(_dialog)) C_TouchController::Unlock();
+  }
+  static bool AnyOpen() { return s_open.any(); }
+  static void Reset() { s_open.reset(); }
+
+ private:
+  static inline std::bitset<static_cast<size_t>(E_Dialog::count)> s_open;
+};
+
+}  // namespace
+
 void C_UI::f_Init() {
   // Must come first: f_InitButtons works on the instance in _get.
-  Register(this);
+  if (Register(this)) {
+    // A new game scene: a dialog that was never answered in the last one must not hold input here.
+    DialogInput::Reset();
+    s_rateOpen = false;
+  }
   f_InitButtons();
   PlaceAnchors();
 }
@@ -59,16 +97,16 @@
 
 void C_UI::ClikQuit() {
   GameLog("------------ Quit -----------");
-  C_TouchController::Lock();
+  DialogInput::Open(E_Dialog::quit);
   TambroCalls::AppQuitTry([](EButtonResponse::E answer) {
     if (answer == EButtonResponse::_YES) TambroCalls::AppQuit();
-    C_TouchController::Unlock();
+    DialogInput::CloseAndUnlock(E_Dialog::quit);
   });
 }
 
 void C_UI::ClikSetting() {
   GameLog("------------ Setting -----------");
-  C_TouchController::Lock();
+  DialogInput::Open(E_Dialog::setting);
   TambroCalls::ShowSetting(
       [](bool _isBeforeShowing) {
         if (_isBeforeShowing) return C_Sound::PauseMusic();
@@ -78,13 +116,12 @@
         C_Sound::_get->UpdateChange();
         C_Sound::_get->SetPauseOff();
       },
-      [] { C_TouchController::Unlock(); });
+      [] { DialogInput::CloseAndUnlock(E_Dialog::setting); });
 }
 
 void C_UI::AskRate() {
-  C_TouchController::Lock();
-  // While this is set, ShowGameTop's callbacks leave input alone, so they cannot unlock it under
-  // the open dialog.
+  DialogInput::Open(E_Dialog::rate);
+  // For f_RateOpen, which answers for this dialog alone.
   s_rateOpen = true;
   TambroCalls::ShowRateApp(
       [](bool _isBeforeShowing) {
@@ -93,9 +130,10 @@
       },
       [](ERateAppResult::E) {
         s_rateOpen = false;
+        bool last = DialogInput::Close(E_Dialog::rate);
         // If the room is still opening, input stays locked here and the end of the opening unlocks
         // it.
-        if (!C_MG_ChoiseCharacter::f_Opening()) C_TouchController::Unlock();
+        if (last && !C_MG_ChoiseCharacter::f_Opening()) C_TouchController::Unlock();
       });
 }
 
@@ -103,10 +141,11 @@
   // The game top's answers hand input back only while the waiting room waits
   // for a patient: once one is chosen, the walk and the level switch own it,
   // and the game top's late finish (it comes when the room closes) must not
-  // let a second tap replace the chosen patient.
+  // let a second tap replace the chosen patient. An open dialog owns input
+  // too: it was locked for the dialog and comes back with the answer.
   auto input = [](bool _clik) {
-    if (C_MG_ChoiseCharacter::f_WaitsForPatient() && !s_rateOpen && C_TouchController::_get)
-      C_TouchController::_get->f_DoneTouch(_clik);
+    if (DialogInput::AnyOpen() || !C_MG_ChoiseCharacter::f_WaitsForPatient()) return;
+    if (C_TouchController::_get) C_TouchController::_get->f_DoneTouch(_clik);
   };
   // The flag is inverted: true, before showing, locks input, and false unlocks it; the finish
   // callback unlocks it too.
